The tests for group margin rectangles and top band parts place the group's display rectangle at (0, 0). A calculation that forgets to add the group's left or top edge gives the right numbers there, yet it would misplace the margins, client area and caption parts of any group further down or to the right. Please cover groups that do not start at (0, 0), both with a display rectangle set by hand and with the one a layout pass gives a second group in the report view. Existing cases must keep checking the same values.

The two geometry tests, marginRects and topBandParts, both pin the group's display rectangle before they read anything. marginRects uses {0, 0, 200, 100} and topBandParts uses {0, 0, 400, 100}. Every expected value in their data rows is therefore measured from a group whose left and top edges are zero.

That hides a whole class of mistakes. Take the left margin in the "all four" row, where the left size is 10 and the expected rectangle is LvRect(0, 0, 10, 100). A correct calculation takes the group's left edge plus 10, while a careless one takes just 10. At the origin both give 10, so the row passes either way. The same holds for the top of the client area, which is 30 whether or not the group's top edge is added.

This matters because the control paints every group that meets the update area, and a group below or beside another one has a display rectangle that does not start at zero. The first group on screen would look right while a later one had its margins or caption drawn in the wrong place. I have no sign that the present calculation is wrong; the gap is in what the tests can notice.

The plainest remedy is to make the display rectangle an input of the data rows. Both data functions get a display column, placed first because it is an input and the rectangles after it are results. The existing rows pass a rectangle named origin, with the same values that are hard-coded today, so their sizes, alignments and expected rectangles stay as they are. The new rows pass one named away, which has the same size but starts at (50, 40).

I considered looping over two origins inside each test body and translating the expected rectangles there. That is shorter, but marginRects has rows in which a margin without a size is expected to be LvRect(), which must not be translated, so the loop would need a special case. It would also report a failure under the same row name for both positions. Separate rows with literal numbers name the failing position, and they do not rely on a helper to work out the answer.

For marginRects I add two rows away from the origin. With sizes 30, 20, 10 and 15 in the rectangle (50, 40, 250, 140), the top margin is (60, 40, 235, 70), the bottom one (60, 120, 235, 140), the left one (50, 40, 60, 140) and the right one (235, 40, 250, 140). The client area is (60, 70, 235, 120). A calculation that forgets the left edge gives a left margin ending at 10 instead of 60, and the row fails.

The second moved row repeats "larger than the group", where the margins exceed the group's size. At the origin the client area collapses to (120, 70, 120, 70), because its right and bottom edges may not fall below its left and top edges. Moved by (50, 40) it has to collapse to (170, 110, 170, 110). This is worth its own row, because a limit compared with a size instead of a coordinate is an easy slip. The top margin keeps its inverted form, (170, 40, 150, 110), just as the present row has 120 on the left and 100 on the right.

In topBandParts the varying parts come from the data rows, but the expand button, image and label areas are fixed literals in the body. Those literals describe a group at the origin, so the body needs to shift them by the display rectangle's left and top. A small lambda named moved does this with LvRect's own Translated. The literals stay readable as offsets within the band, and for the rows at the origin the shift is zero, so those checks compare exactly what they compare today.

I also compare MarginRectTop itself with the 400 × 30 band moved to the group's position, before looking at the parts. The parts are computed from that rectangle, so if the rectangle is wrong, the first failure should point at it rather than at the expand button.

Two of the three band rows get a moved twin. For top alignment with a left-justified caption, the check box goes from (16, 2, 29, 15) to (66, 42, 79, 55), the caption from (33, 0, 68, 13) to (83, 40, 118, 53) and the band from (5, 23, 305, 28) to (55, 63, 355, 68). For bottom alignment with a centred caption, the caption goes from (199, 10, 234, 23) to (249, 50, 284, 63). The centred case is useful because centring is where left and right edges are easily mixed up with a width.

I leave the full-width row at the origin only. Its band ends at 405, which is the band's width plus the indent of 5, and several formulas give that number when the group starts at zero. The moved value is probably 455, but that still has to be checked against the calculation before I put it in a test.

Pinned rectangles show that the arithmetic is right, but not that it agrees with a rectangle a layout pass produces. So I add marginRectsOfStackedGroups, which uses the report view with one column of width 200, gives a second group an item and calls Rebuild(true). It first requires the second group's top to be above zero, since otherwise the test would say nothing new. It then states each margin and the client area relative to the display rectangle it reads back, so it does not depend on row heights or on the width the pass chooses.

Both marginRects and the stacked test need four margins set from a list of sizes, in the order top, bottom, left, right. That loop stands in marginRects today, so I move it into the Fixture as setMargins rather than write it twice. It keeps the rule that a size of 0 leaves the margin hidden, and it calls SetVisible and SetSize in the same order as now. In marginRects it still runs before the display rectangle is pinned, which matters because a margin change may trigger a new layout that would overwrite the pinned rectangle.

The comments above both data functions name a fixed rectangle, and that stops being true, so they have to say that the group stands at (0, 0) or away from it. No program code changes, and no present expectation is dropped or loosened. What the tests pin down afterwards is that margins, client area and band parts follow the group's position, including the case where the margins leave no client area.

@@ -28,6 +28,16 @@
         group->Items().Add();
     }
     TLvPaintInfoGroup &info() { return lv.PaintInfoGroup(); }
+    // Sizes top, bottom, left, right; 0 leaves the margin hidden.
+    void setMargins(const QList<int> &sizes)
+    {
+        TLvMargin *margins[] = {&info().MarginTop(), &info().MarginBottom(), &info().MarginLeft(),
+                                &info().MarginRight()};
+        for (int i = 0; i < 4; ++i) {
+            margins[i]->SetVisible(sizes[i] > 0);
+            margins[i]->SetSize(sizes[i]);
+        }
+    }
 };
 
 } // namespace
@@ -37,9 +47,10 @@
 
 private slots:
     // Sizes top, bottom, left, right (0 leaves the margin hidden); the four rectangles and the client area
-    // of a group at (0, 0, 200, 100).
+    // of a 200 × 100 group, at (0, 0) or away from it: all of them move with the display rectangle.
     void marginRects_data()
     {
+        QTest::addColumn<LvRect>("display");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<LvRect>("top");
@@ -48,30 +59,35 @@
         QTest::addColumn<LvRect>("right");
         QTest::addColumn<LvRect>("client");
 
-        QTest::newRow("margins off") << false << QList<int>{30, 20, 10, 15} << LvRect() << LvRect() << LvRect()
-                                     << LvRect() << LvRect(0, 0, 200, 100);
-        QTest::newRow("top only") << true << QList<int>{30, 0, 0, 0} << LvRect(0, 0, 200, 30) << LvRect() << LvRect()
-                                  << LvRect() << LvRect(0, 30, 200, 100);
-        QTest::newRow("all four") << true << QList<int>{30, 20, 10, 15} << LvRect(10, 0, 185, 30)
+        const LvRect origin(0, 0, 200, 100), away(50, 40, 250, 140);
+        QTest::newRow("margins off") << origin << false << QList<int>{30, 20, 10, 15} << LvRect() << LvRect()
+                                     << LvRect() << LvRect() << LvRect(0, 0, 200, 100);
+        QTest::newRow("top only") << origin << true << QList<int>{30, 0, 0, 0} << LvRect(0, 0, 200, 30) << LvRect()
+                                  << LvRect() << LvRect() << LvRect(0, 30, 200, 100);
+        QTest::newRow("all four") << origin << true << QList<int>{30, 20, 10, 15} << LvRect(10, 0, 185, 30)
                                   << LvRect(10, 80, 185, 100) << LvRect(0, 0, 10, 100) << LvRect(185, 0, 200, 100)
                                   << LvRect(10, 30, 185, 80);
-        QTest::newRow("larger than the group") << true << QList<int>{70, 50, 120, 100} << LvRect(120, 0, 100, 70)
-                                               << LvRect(120, 50, 100, 100) << LvRect(0, 0, 120, 100)
-                                               << LvRect(100, 0, 200, 100) << LvRect(120, 70, 120, 70);
+        QTest::newRow("larger than the group") << origin << true << QList<int>{70, 50, 120, 100}
+                                               << LvRect(120, 0, 100, 70) << LvRect(120, 50, 100, 100)
+                                               << LvRect(0, 0, 120, 100) << LvRect(100, 0, 200, 100)
+                                               << LvRect(120, 70, 120, 70);
+        QTest::newRow("all four, away") << away << true << QList<int>{30, 20, 10, 15} << LvRect(60, 40, 235, 70)
+                                        << LvRect(60, 120, 235, 140) << LvRect(50, 40, 60, 140)
+                                        << LvRect(235, 40, 250, 140) << LvRect(60, 70, 235, 120);
+        QTest::newRow("larger than the group, away") << away << true << QList<int>{70, 50, 120, 100}
+                                                     << LvRect(170, 40, 150, 110) << LvRect(170, 90, 150, 140)
+                                                     << LvRect(50, 40, 170, 140) << LvRect(150, 40, 250, 140)
+                                                     << LvRect(170, 110, 170, 110);
     }
     void marginRects()
     {
+        QFETCH(LvRect, display);
         QFETCH(bool, shown);
         QFETCH(QList<int>, sizes);
         Fixture t;
         t.lv.SetShowGroupMargins(shown);
-        TLvMargin *margins[] = {&t.info().MarginTop(), &t.info().MarginBottom(), &t.info().MarginLeft(),
-                                &t.info().MarginRight()};
-        for (int i = 0; i < 4; ++i) {
-            margins[i]->SetVisible(sizes[i] > 0);
-            margins[i]->SetSize(sizes[i]);
-        }
-        t.group->SetDisplayRect({0, 0, 200, 100});
+        t.setMargins(sizes);
+        t.group->SetDisplayRect(display);
         QTEST(t.group->MarginRectTop(), "top");
         QTEST(t.group->MarginRectBottom(), "bottom");
         QTEST(t.group->MarginRectLeft(), "left");
@@ -79,10 +95,33 @@
         QTEST(t.group->ClientRect(), "client");
     }
 
-    // The top band (0, 0, 400, 30) of an expandable group with a check box and the caption "Grupo" (35 × 13
-    // in the fixed-pitch font); the band takes 3 + 2 × 2 pixels at the bottom.
+    // The same after a layout pass: the rectangles of a group below another one start from the display
+    // rectangle the pass gave it.
+    void marginRectsOfStackedGroups()
+    {
+        Fixture t;
+        t.lv.SetView(TLvListStyle::elsReport);
+        t.lv.Header().Columns().Add()->SetWidth(200);
+        t.setMargins({30, 20, 10, 15});
+        TLvGroup *second = t.lv.Groups().Add();
+        second->Items().Add();
+        t.lv.Groups().Rebuild(true);
+
+        const LvRect d = second->DisplayRect();
+        QVERIFY(d.top > 0);
+        QCOMPARE(second->MarginRectTop(), LvRect(d.left + 10, d.top, d.right - 15, d.top + 30));
+        QCOMPARE(second->MarginRectBottom(), LvRect(d.left + 10, d.bottom - 20, d.right - 15, d.bottom));
+        QCOMPARE(second->MarginRectLeft(), LvRect(d.left, d.top, d.left + 10, d.bottom));
+        QCOMPARE(second->MarginRectRight(), LvRect(d.right - 15, d.top, d.right, d.bottom));
+        QCOMPARE(second->ClientRect(), LvRect(d.left + 10, d.top + 30, d.right - 15, d.bottom - 20));
+    }
+
+    // The top band (400 × 30) of an expandable group with a check box and the caption "Grupo" (35 × 13
+    // in the fixed-pitch font); the band takes 3 + 2 × 2 pixels at the bottom. The group stands at (0, 0)
+    // or away from it.
     void topBandParts_data()
     {
+        QTest::addColumn<LvRect>("display");
         QTest::addColumn<TCommonVAlignment>("valign");
         QTest::addColumn<TAlignment>("align");
         QTest::addColumn<bool>("fullWidth");
@@ -90,18 +129,26 @@
         QTest::addColumn<LvRect>("text");
         QTest::addColumn<LvRect>("band");
 
+        const LvRect origin(0, 0, 400, 100), away(50, 40, 450, 140);
         QTest::newRow("top, left, band of a length")
-            << TCommonVAlignment::cvaTop << TAlignment::taLeftJustify << false << LvRect(16, 2, 29, 15)
+            << origin << TCommonVAlignment::cvaTop << TAlignment::taLeftJustify << false << LvRect(16, 2, 29, 15)
             << LvRect(33, 0, 68, 13) << LvRect(5, 23, 305, 28);
         QTest::newRow("centre, right, full width")
-            << TCommonVAlignment::cvaCenter << TAlignment::taRightJustify << true << LvRect(16, 5, 29, 18)
+            << origin << TCommonVAlignment::cvaCenter << TAlignment::taRightJustify << true << LvRect(16, 5, 29, 18)
             << LvRect(365, 5, 400, 18) << LvRect(5, 25, 405, 28);
         QTest::newRow("bottom, centred")
-            << TCommonVAlignment::cvaBottom << TAlignment::taCenter << false << LvRect(16, 8, 29, 21)
+            << origin << TCommonVAlignment::cvaBottom << TAlignment::taCenter << false << LvRect(16, 8, 29, 21)
             << LvRect(199, 10, 234, 23) << LvRect(5, 23, 305, 28);
+        QTest::newRow("top, left, away")
+            << away << TCommonVAlignment::cvaTop << TAlignment::taLeftJustify << false << LvRect(66, 42, 79, 55)
+            << LvRect(83, 40, 118, 53) << LvRect(55, 63, 355, 68);
+        QTest::newRow("bottom, centred, away")
+            << away << TCommonVAlignment::cvaBottom << TAlignment::taCenter << false << LvRect(66, 48, 79, 61)
+            << LvRect(249, 50, 284, 63) << LvRect(55, 63, 355, 68);
     }
     void topBandParts()
     {
+        QFETCH(LvRect, display);
         QFETCH(TCommonVAlignment, valign);
         QFETCH(TAlignment, align);
         QFETCH(bool, fullWidth);
@@ -115,13 +162,17 @@
         info.SetBandFullWidth(fullWidth);
         info.SetBandIndent(5);
         t.group->SetCaption("Grupo");
-        t.group->SetDisplayRect({0, 0, 400, 100});
+        t.group->SetDisplayRect(display);
+
+        // The parts that are the same in every row, written for a group at (0, 0).
+        const auto moved = [&display](const LvRect &part) { return part.Translated(display.left, display.top); };
+        QCOMPARE(t.group->MarginRectTop(), moved(LvRect(0, 0, 400, 30)));
 
         const TLvRectArrayObject r = t.group->TopBandParts(t.group->MarginRectTop());
-        QCOMPARE(r.ExpandButtonArea, LvRect(4, 0, 14, 23)); // 9 + 1 wide, above the band
+        QCOMPARE(r.ExpandButtonArea, moved(LvRect(4, 0, 14, 23))); // 9 + 1 wide, above the band
         QTEST(r.CheckArea, "check");
-        QCOMPARE(r.ImageArea, LvRect(29, 0, 29, 23)); // no image: empty at the check box's right
-        QCOMPARE(r.LabelArea, LvRect(33, 0, 400, 23));
+        QCOMPARE(r.ImageArea, moved(LvRect(29, 0, 29, 23))); // no image: empty at the check box's right
+        QCOMPARE(r.LabelArea, moved(LvRect(33, 0, 400, 23)));
         QTEST(r.CaptionArea, "text");
         QTEST(r.BandArea, "band");
     }
